In the picture window, choosing slot 1 never reads the picture at once, whichever phone model is in use. That suits models where slot 1 is the test picture. On models whose slot list has "Screensaver" in second place, however, the screensaver is skipped too, although the logo and image slots beside it are read as soon as they are chosen. Choosing the screensaver there should read it straight away. The test picture must still not be read on selection, and the answers for all other slots must stay as they are. The function's signature should not change.

readsOnSelection() decides from the slot number alone: it returns slot != 1 && slot != 3. That is only correct if a slot number means the same thing on every model, and the table of SlotRow values shows that it does not. In the rows s35, c35, sl45 and s45 the second name is "Test". In c45, m50 and c62 the second name is "Screensaver". The exclusion of slot 1 fits the test picture, but it also catches the screensaver, which is an ordinary picture slot like the ones before and after it.

With the c45 row in use, slot 0 ("Logo") gives true, slot 1 ("Screensaver") gives false and slot 2 ("Image") gives true. The middle answer is the wrong one. After the change the three answers are true, true and true. With the s45 row, slots 0 to 3 give true, false, true and false today, and they give the same afterwards, because slot 1 is "Test" there and slot 3 is the "Image" slot whose size is "???x???".

The function needs to know the model, but it only receives a slot. Adding a model parameter would be the most explicit solution, but it means altering the declaration and the call in the slot window, for a fix that belongs in the table. core/model_tables.h is already included and provides PhoneModel, the current model. The slot window passes PhoneModel to slotNames() and requiredSize(), and passes LogoSlot to readsOnSelection(), so looking up the row of PhoneModel gives the row that its slot list came from. The price is that this function now depends on a global, unlike the table functions that take a model number, so the comment at the top of the file has to say so.

For the decision itself I could compare the row's second name with "Test" or "Screensaver". I prefer not to, because those strings fill a combo box, and rewording one of them would silently change when a picture is read. A bool column in SlotRow, readsSlot1, states the fact directly. Every row gives it a value along with its names, so anyone adding a row by the pattern of the others sees the question, though a row that left it out would still compile and get false. A full list of excluded slots per row would be more general than needed, since slot 1 is the only number whose meaning differs in a way that affects the answer.

The d25 row needs some care, because it has only "Logo" and therefore no slot 1. Its readsSlot1 is false, which keeps today's answer for a slot that does not exist. This also matters for the existing test, which expects false for slots 1 and 3 and true for slot 2 without passing a model. PhoneModel starts at 0, which selects d25, so those three checks hold as long as the test runs with that value. It is worth checking that no earlier test function leaves another model behind.

Slot 3 stays excluded by number for all rows. Only s45 has a fourth slot, so there is nothing to distinguish between models. Any other number, including a negative one, still returns true as it does now. The c62 row gets true as well: its second name is "Screensaver", and the rule should follow what the slot is, even though that row gives a size only for its first slot.

The effect on the caller is limited to one case. The slot window combines the result with !ownSelection_ before it acts, so that guard continues to apply. On a model with a screensaver in slot 1, choosing that slot now passes the first half of the condition and probably starts the same read that the logo slot starts.

A test should set PhoneModel to a model for each kind of row and restore it afterwards. It should pin true for slot 1 where the second name is "Screensaver" and false where it is "Test", and repeat the false answer for slot 1 with PhoneModel at 0. Checking slots 2 and 3 under a screensaver model as well would show that only the answer for slot 1 depends on the model.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a phone model from fixed tables and works out where pictures go on its
  * screen. slotNames(), requiredSize(), dropHeight() and tint() share the row that rowOf() picks
- * for the model number. logoBox() and screenBox() are plain arithmetic on a Screen, such as the
- * one screenOf() returns, and keep no state.
+ * for the model number. readsOnSelection() takes no model number and uses the row of the current
+ * model, PhoneModel. logoBox() and screenBox() are plain arithmetic on a Screen, such as the one
+ * screenOf() returns, and keep no state.
  */
 #include "media/logo_models.h"
 
@@ -18,6 +19,9 @@
     QStringList sizes;
     int dropHeight;
     std::optional<Tint> tint;
+    // Whether slot 1 is read as soon as it is chosen: true where it is the screensaver, false where
+    // it is the test picture or the model has no such slot.
+    bool readsSlot1;
 };
 
 // The rows are built once and live until the program ends, so the returned reference stays valid.
@@ -26,16 +30,16 @@
 {
     static const Tint Green{0, 255, 0};
     static const Tint Amber{250, 167, 60};
-    static const SlotRow d25{{"Logo"}, {"97x26"}, 530, Tint{}};
-    static const SlotRow s35{{"Logo", "Test"}, {"101x43", "101x80"}, 720, Green};
-    static const SlotRow c35{{"Logo", "Test"}, {"101x21", "101x30"}, 520, Green};
-    static const SlotRow sl45{{"Logo", "Test"}, {"101x46", "101x80"}, 860, Amber};
+    static const SlotRow d25{{"Logo"}, {"97x26"}, 530, Tint{}, false};
+    static const SlotRow s35{{"Logo", "Test"}, {"101x43", "101x80"}, 720, Green, false};
+    static const SlotRow c35{{"Logo", "Test"}, {"101x21", "101x30"}, 520, Green, false};
+    static const SlotRow sl45{{"Logo", "Test"}, {"101x46", "101x80"}, 860, Amber, false};
     static const SlotRow s45{{"Logo", "Test", "Screensaver", "Image"}, {"101x46", "101x80", "101x80", "???x???"}, 860,
-                             Amber};
-    static const SlotRow c45{{"Logo", "Screensaver", "Image"}, {"101x29", "101x40", "101x49"}, 860, Amber};
+                             Amber, false};
+    static const SlotRow c45{{"Logo", "Screensaver", "Image"}, {"101x29", "101x40", "101x49"}, 860, Amber, true};
     static const SlotRow m50{{"Logo", "Screensaver", "Image"}, {"101x29", "101x40", "101x49"}, 860,
-                             Tint{85, 85, 255}};
-    static const SlotRow c62{{"Logo", "Screensaver", "Image"}, {"128x80"}, 1000, std::nullopt};
+                             Tint{85, 85, 255}, true};
+    static const SlotRow c62{{"Logo", "Screensaver", "Image"}, {"128x80"}, 1000, std::nullopt, true};
     switch (model) {
     case 0: return d25;
     case 1: return s35;
@@ -81,7 +85,12 @@
 
 bool readsOnSelection(int slot)
 {
-    return slot != 1 && slot != 3;
+    // Slot 1 is the test picture on some models and the screensaver on others, so the row of the
+    // current model decides.
+    if (slot == 1)
+        return rowOf(PhoneModel).readsSlot1;
+    // Only the models with a test picture and a screensaver have a slot 3, their image slot.
+    return slot != 3;
 }
 
 Screen screenOf(int model)
